The bill window in the controller tests has no save rule of its own and never takes over the lines of a text import, although the controller offers both to real windows. A change that skipped a window's rule on one way of saving, or ignored a window that adds the imported lines itself, would pass unnoticed. Please cover both: a refusing rule must stop the save button, the save question before a new bill and the one before posting, and keep the typed bill. An import must respect the window's answer and report itself as running meanwhile.

The controller offers a window two callbacks. BeforeSave holds the window's own save rules and is documented as running before every save of the bill, whether the save comes from the button or from the save question. AppendImportedLines lets a window add the lines of a text file itself and answer false when the controller should add them one by one. The fixture's SetUp fills in names, flags, the user and the period, and then opens the datasets. It sets neither callback, so the tests built on it drive a window without rules of its own.

That matters because both callbacks can fail quietly. If the controller stopped calling BeforeSave on the path through the save question, a bill that the window should refuse would simply be saved. If it ignored the answer of AppendImportedLines, the lines of a file would arrive twice. Neither fault disturbs a test that leaves the callbacks empty.

For the save rule I give the fixture a small option instead of a separate rule in each test. SetUp installs a BeforeSave that sets ruleRan and, while refuseSave is true, calls abortSilently. The default of refuseSave is false, so a test that does not touch it gets a rule that agrees to everything, and its bills should save as before.

The alternative is to assign op->BeforeSave only in the new test. That works for the refusal, but the existing test of the save question then learns nothing. With the rule in the fixture, that test can state the other half of the contract in two lines: dropping the first bill with No does not consult the rule, and saving the second one with Yes does.

I record a bool and not a count. The controller's header promises that the rule runs before every save, but it does not say that it runs exactly once per save. A check for exactly one call would claim more than the contract gives. What a window depends on is that the rule runs and that its refusal holds, so those are the two facts I pin down.

The refusal test goes through three ways of reaching a save, in the order in which an operator could meet them. First comes SaveCurrentBill on a new bill, then NewBill with Yes on the save question, and last PostBill on a saved bill that is open for editing, again with Yes. Each step resets ruleRan where an earlier step has already set it, since otherwise the flag would prove nothing about the later one.

Take a bill with one line of G2, warehouse S1, quantity 4. With the present fixture, SaveCurrentBill meets no window rule and writes this bill. With refuseSave set, the same call has to end in a SilentAbort. STORECGRKM and STORECGRKD then both count 0 rows, NeedSaveFlag and NewMasterFlag are still true, and the one line in the dataset still holds 4. Once refuseSave is false again, the same bill saves and UNITQTY reads 4 from the table.

A silent abort means that the refusal has already told the operator why. The fixture's rule shows no box, so after the direct save the list of boxes must be empty, and after the other two steps it must hold only the save question. This catches a controller that wraps the window's refusal in an error message of its own.

Posting deserves its own step because more is at stake there than a write. I replace STORE_Tally with the existing postingInto body and expect its list of calls to stay empty. If the refusal were swallowed on the way, the controller could go on and post the stored bill without the operator's changes. PostBill probably lets the abort through in the same way as for its other questions, and INOUTFLAG is 1 in the fixture, which marks an incoming bill, so I expect no stock question to come first.

For the import, the existing test already holds a dialog answer that fills ADOQueryXX with two rows. I need the same rows a second time, so I move that body into a function, twoTextRows, directly above the test. The data stays as it is: 3 units at 2.5 with a blank warehouse, and 1 unit at 60 with warehouse S2. Copying the lambda would be shorter to write, but two copies of the rows could drift apart.

The existing import test keeps AppendImportedLines unset, because a window without the callback is a case of its own. I add a check of ImportingLines to it. The header says that a window skips its party-price look-up while that flag is true, and such a look-up would naturally hang on a change of the goods. So the test listens for changes of GOODSID, collects the flag at each one, and expects at least one entry and no false among them. After the import the flag must be false again.

That listener refers to a local list, so I remove it as soon as the import returns. The save later in the same test may write fields on the lines as well, and those changes have nothing to do with the import. Comparing the field name without regard to case follows the way the dataset looks up its fields.

The new import test runs both answers over the same two rows. In both rounds the callback has to receive two entries, with goods G2, unit U1, quantity 3, price 2.5 and an empty store in the first, and store S2 and price 60 in the second. When it answers true but adds nothing, no line of the bill may carry goods. When it answers false, two lines must. I count lines with goods and not all lines, because the blank line opened by NewBill may or may not still be there, and the contract says nothing about it.

Two details keep the rounds independent. The dialog class is registered again in each round, because the controller has private functions for keeping a dialog between uses, and a kept one would still hold the rows of the first round. Each round also ends with CancelBill, so that the next NewBill finds nothing unsaved to ask about. Like the rest of the suite, these tests run on SQLite and on PostgreSQL, and nothing in them depends on the engine.

@@ -137,6 +137,12 @@
         op->FORMCOM = form.get();
         op->USERNAME = "王五";
         op->CURRYYYYMM = "201503";
+        // The window's own save rule: it notes that it was asked and refuses while refuseSave is set.
+        op->BeforeSave = [this] {
+            ruleRan = true;
+            if (refuseSave)
+                abortSilently();
+        };
         // Both datasets are opened before SetControlsState, so the first state is plain browsing:
         // NEW enabled, POST disabled, grid read-only.
         master->open();
@@ -221,6 +227,9 @@
     DataSet* master = nullptr;
     DataSet* detail = nullptr;
     TDBOperation* op = nullptr;
+    // The window's save rule: whether it refuses, and whether it ran since a test last reset the flag.
+    bool refuseSave = false;
+    bool ruleRan = false;
     // Read by the master's OnNewRecord at each NewBill.
     int billType = 1;
     int item = 0;
@@ -283,6 +292,7 @@
     answer({BoxAnswer::No});
     // No discards the unsaved bill, so its key is not found among the master rows afterwards.
     op->NewBill(); // the first bill is dropped
+    EXPECT_FALSE(ruleRan); // nothing was saved so far, so the window's rule was not asked
     const QString second = master->value("BILLID").toString();
     EXPECT_NE(second, first);
     EXPECT_FALSE(master->locate("BILLID", first));
@@ -292,6 +302,7 @@
     // reached the table.
     answer({BoxAnswer::Yes});
     op->NewBill(); // the second is saved first
+    EXPECT_TRUE(ruleRan);
     EXPECT_EQ(db().scalar("select count(*) from STORECGRKM where BILLID = ?", {second}).toInt(), 1);
     EXPECT_EQ(db().scalar("select count(*) from STORECGRKM where BILLID = ?", {first}).toInt(), 0);
     EXPECT_NE(master->value("BILLID").toString(), second);
@@ -357,6 +368,57 @@
     op->SaveCurrentBill();
     EXPECT_FALSE(op->NeedSaveFlag);
     EXPECT_EQ(db().scalar("select UNITQTY from STORECGRKD where BILLID = ?", {id}).toDouble(), 4);
+}
+
+// The window's own rule is asked whichever way the save is reached, and its refusal keeps the bill as typed.
+TEST_P(BillWindowTest, TheWindowsOwnRuleStopsTheSaveHoweverItIsReached)
+{
+    QStringList calls;
+    ProcFake tally("STORE_Tally", postingInto(calls));
+    const QString question = "当前数据资料已被修改，是否需要保存？";
+    typeBill({{"G2", "S1", 4}});
+    const QString id = master->value("BILLID").toString();
+
+    // The save itself. The rule shows no box of its own, and the controller adds none.
+    refuseSave = true;
+    EXPECT_TRUE(aborted([&] { op->SaveCurrentBill(); }));
+    EXPECT_TRUE(ruleRan);
+    EXPECT_TRUE(boxes().shown.isEmpty()) << boxes().texts().join("|").toStdString();
+    EXPECT_TRUE(op->NeedSaveFlag);
+    EXPECT_TRUE(op->NewMasterFlag);
+    EXPECT_TRUE(enabled("ToolButtonPOST"));
+    EXPECT_EQ(bills(), 0);
+    EXPECT_EQ(lines(), 0);
+    ASSERT_EQ(detail->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(detail->value("UNITQTY").toDouble(), 4);
+
+    // Yes on the save question before a new bill: the refused bill stays current.
+    ruleRan = false;
+    answer({BoxAnswer::Yes});
+    EXPECT_TRUE(aborted([&] { op->NewBill(); }));
+    EXPECT_TRUE(ruleRan);
+    EXPECT_EQ(boxes().texts(), QStringList{question});
+    EXPECT_EQ(master->value("BILLID").toString(), id);
+    EXPECT_TRUE(op->NeedSaveFlag);
+    EXPECT_EQ(bills(), 0);
+
+    // Once the rule agrees, the same bill is saved as it was typed.
+    refuseSave = false;
+    op->SaveCurrentBill();
+    EXPECT_FALSE(op->NeedSaveFlag);
+    EXPECT_EQ(db().scalar("select UNITQTY from STORECGRKD where BILLID = ?", {id}).toDouble(), 4);
+
+    // Yes on the save question before posting: a bill whose changes are refused is not posted.
+    op->EditBill();
+    refuseSave = true;
+    ruleRan = false;
+    boxes().clear();
+    answer({BoxAnswer::Yes});
+    EXPECT_TRUE(aborted([&] { op->PostBill(); }));
+    EXPECT_TRUE(ruleRan);
+    EXPECT_EQ(boxes().texts(), QStringList{question});
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(op->NeedSaveFlag);
 }
 
 TEST_P(BillWindowTest, LineChecksByBillKind)
@@ -840,29 +902,42 @@
     EXPECT_DOUBLE_EQ(detail->value("DISC").toDouble(), 95);
 }
 
+// Answers the text import dialog by filling its row dataset with two rows: the first has a blank
+// warehouse, the second warehouse S2 and price 60.
+int twoTextRows(QDialog& d)
+{
+    DataSet* rows = d.findChild<DataSet*>("ADOQueryXX");
+    rows->open();
+    const QVariantList data[] = {{"G2", "U1", "", 3.0, 2.5}, {"G2", "U1", "S2", 1.0, 60.0}};
+    for (const QVariantList& r : data) {
+        rows->append();
+        const QStringList names = {"GOODSID", "UNITID", "STOREID", "QTY", "PRICE"};
+        for (int i = 0; i < names.size(); ++i)
+            rows->setValue(names[i], r[i]);
+        rows->post();
+    }
+    return QDialog::Accepted;
+}
+
 TEST_P(BillWindowTest, TextImportAddsTheDialogsRowsAsLines)
 {
     FormRegistry::instance().add("TDlgFrmTxtInToBILL", [](QWidget* p) { return new FakeDialog(p); });
-    DialogAnswer runner([](QDialog& d) {
-        // Fills the dialog's row dataset with two rows: the first has a blank warehouse, the
-        // second warehouse S2 and price 60.
-        DataSet* rows = d.findChild<DataSet*>("ADOQueryXX");
-        rows->open();
-        const QVariantList data[] = {{"G2", "U1", "", 3.0, 2.5}, {"G2", "U1", "S2", 1.0, 60.0}};
-        for (const QVariantList& r : data) {
-            rows->append();
-            const QStringList names = {"GOODSID", "UNITID", "STOREID", "QTY", "PRICE"};
-            for (int i = 0; i < names.size(); ++i)
-                rows->setValue(names[i], r[i]);
-            rows->post();
-        }
-        return QDialog::Accepted;
-    });
+    DialogAnswer runner(twoTextRows);
     typeBill({});
     // The first row lands on the blank line NewBill opened. Its empty STOREID leaves the S1 set
     // here in place.
     detail->setValue("STOREID", "S1"); // the first, still blank line takes the first row
+    // A window looks up the party's price when the goods change, unless lines are being imported.
+    QList<bool> importing;
+    detail->setOnFieldChange([&](Field& f) {
+        if (f.name().compare(QLatin1String("GOODSID"), Qt::CaseInsensitive) == 0)
+            importing << op->ImportingLines();
+    });
     op->ImportLinesFromText();
+    detail->setOnFieldChange({});
+    EXPECT_FALSE(importing.isEmpty());
+    EXPECT_FALSE(importing.contains(false));
+    EXPECT_FALSE(op->ImportingLines());
     ASSERT_EQ(detail->recordCount(), 2);
     // The first row keeps line number 0001 and the second is appended as 0002.
     ASSERT_TRUE(detail->locate("ITEMNO", "0001"));
@@ -875,6 +950,44 @@
     // Both imported lines are written by one save.
     op->SaveCurrentBill();
     EXPECT_EQ(lines(), 2);
+}
+
+// A window may add the imported lines itself; only when it declines does the controller add them.
+TEST_P(BillWindowTest, TheWindowMayTakeTheImportedLinesItself)
+{
+    DialogAnswer runner(twoTextRows);
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes);
+        // Registered afresh, so that each round gets a dialog without the rows of the other.
+        FormRegistry::instance().add("TDlgFrmTxtInToBILL", [](QWidget* p) { return new FakeDialog(p); });
+        std::vector<ImportedLine> received;
+        op->AppendImportedLines = [&](const std::vector<ImportedLine>& rows) {
+            received = rows;
+            return takes;
+        };
+        typeBill({});
+        detail->setValue("STOREID", "S1");
+        op->ImportLinesFromText();
+
+        // The window is handed the file's rows whatever it answers.
+        ASSERT_EQ(received.size(), size_t(2));
+        EXPECT_EQ(received[0].goods.toString(), "G2");
+        EXPECT_EQ(received[0].unit.toString(), "U1");
+        EXPECT_DOUBLE_EQ(received[0].qty.toDouble(), 3);
+        EXPECT_DOUBLE_EQ(received[0].price.toDouble(), 2.5);
+        EXPECT_TRUE(received[0].store.isEmpty());
+        EXPECT_EQ(received[1].store, "S2");
+        EXPECT_DOUBLE_EQ(received[1].price.toDouble(), 60);
+
+        // This window adds nothing, so lines with goods can only come from the controller.
+        detail->checkBrowseMode();
+        int withGoods = 0;
+        for (int i = 0; i < detail->recordCount(); ++i)
+            if (!detail->valueAt(i, detail->findField("GOODSID")).toString().isEmpty())
+                ++withGoods;
+        EXPECT_EQ(withGoods, takes ? 0 : 2);
+        op->CancelBill();
+    }
 }
 
 // Runs every BillWindowTest once per database engine.
